In the rope test room, a left press that has no effect gives no explanation. A press below the top limit can be ignored because the line is full, already built, or has its last point too close, and all three look alike. A point that gets no body, or a first point that gets no anchor, passes in silence, and so does a build that has nothing to build or leaves part of the line out. Please tell the player on screen what happened and why in these cases. Which points are accepted and what is built must stay as they are.

The rope line has several ways to do less than the player asked, and all of them are silent. In on_global_press a left press after the build returns at once. In add_point a press returns when the line is full or when it lands too close to the last point. In the build button a press without an anchor returns too. From the outside these cases look the same: the player presses and nothing changes.

Two failures are hidden more deeply. Game::create returns nullptr for a kind it does not know, and add_point handles that for the point body by storing kNoEntity, so the point stays in the line. The comment there says that draw_live_line then leaves out the segments that touch it. The player therefore finds out only after the build, when part of the line is missing, and nothing connects the gap to the point that caused it.

The anchor is worse, because the result of creating it is thrown away. It is made only when point_count() is 1, so a failure at the first point is never made good by later points. The player can go on drawing a long line, but the build button finds no anchor and returns without a word. The same return also covers the harmless case in which no point has been drawn yet, and these two situations need different answers.

The third kind of silence is a build that succeeds only in part. kRopeBuild limits the strips to kRopeBuiltSegments, which is 100, while add_point accepts points up to kRopeMaxPoints, which is 200. A line of 150 points has 149 segments, so the segments after the 100th get no strip. The button also passes whether a rope line exists as the strips_too argument, and without one the points are welded but no strips are bound.

The engine already has the right channel for this. Game::show_notice draws a short text over the game for a few seconds, and nothing waits on it. The alternative, show_message, is a modal box in a window, which is far too heavy for a press that lands a few pixels too close. A notice also leaves the room's own read-outs alone. I put one small helper, tell, in front of show_notice: it adds the prefix "Rope line: " and does nothing for an empty text, so callers can pass the result of a check directly.

I keep every rule as it is and only explain the outcome. It is tempting to drop a point that has no body, or to refuse a build that is too long, but both would change what the room does today. The comment in add_point says on purpose that the point is kept. So the conditions, their order and the return points stay the same, and the texts are added beside them.

One silent case remains deliberately silent: a press at or above kRopePointTopLimit, which is 180. The build button stands in that area, so each press on it also reaches the rope as a global press. A text from there would compete with the button's own notice. For the same reason, the new answer after the build appears only when the press is below that limit. A second press on the button is then not answered with a remark about points.

A concrete case for the spacing rule is a last point at (100, 200) and a press at (106, 208). The distance is exactly 10, and the comparison is <= kRopePointSpacing, so the present code returns and shows nothing. With the new lines the point is still refused, and the notice reads "Rope line: too close to the last point, the next one must be more than 10 px away". The words "more than" matter here, because the limit itself is refused. A press at (106, 209) is about 10.8 px away and is accepted as before.

For a new point there can be two faults at once, since the first point makes both a body and the anchor. A second call to show_notice would probably replace the first text, so I collect the faults into one string, separated by semicolons, and show it once. The anchor counts as present for every point after the first, because it is only created at the first one. If it is missing, the player hears about it at that moment and again when pressing the build button, but not at each point in between.

For the build, the checks on segments form a chain, because only one of them is useful at a time. If there is no rope line, no strips are made at all, so a remark about the 100th segment would be misleading. Otherwise, fewer than two points means that there is no segment. Only a line with more segments than kRopeBuiltSegments gets the remark about where the build stops. Missing bodies are a separate question, so they are counted whatever the chain says.

The 150-point line shows the result. Today the press welds, builds and says nothing. With the change it does the same work and then shows "Rope line: built only as far as segment 100 of 149", provided every point body is found. A line of 101 points has exactly 100 segments, so the comparison is not met and no text appears. An ordinary short line with all its bodies also stays quiet, which matters because a notice after every good build would soon be ignored.

I count missing bodies by looking up each stored id with Game::find rather than by comparing it with kNoEntity. That also covers a body that was made and has since been destroyed, which leaves the same gap in the live drawing. The lookup runs once per press over at most 200 points, so its cost does not matter. The count goes through std::count_if, which needs the algorithm header.

In the branch without an anchor I tell the two causes apart by whether the line has points. With none, the text says that there is nothing to build yet, and the line stays open as it does now. With points, the text says that the line has no anchor and cannot be built. In both cases the function still returns before fixture_done is set, so drawing can continue.

Tests can read Game::notice() after each case. They should pin down the refusal at exactly 10 px, the refusal of a 201st point, a press below the limit after the build, and a build press before any point, each with the point count unchanged. At the build, 101 points should leave the notice empty and 102 points should name segment 100 of 101. A press above the top limit should also set no notice from the rope, since that silence is intended.

@@ -3,9 +3,13 @@
  * RopeLine gives each accepted point a body of its own, and the first point also gets an anchor.
  * RopeBuildButton welds these onto the anchor and sets fixture_done, which stops further points
  * and switches the drawing from the stored positions to the moving bodies.
+ * What goes wrong is told to the player in a notice: a press below the top limit that adds no
+ * point, a point left without its body or anchor, and a build that does nothing or leaves a part
+ * of the line out. A press above the limit is silent, because the build button stands there.
  */
 #include "drawing/rope_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +33,49 @@
 const LineBuild kRopeBuild{.material = kLightStripMaterial, .welded_points = kRopeBuiltSegments - 1,
                            .strips = kRopeBuiltSegments, .breaks_walls = false};
 
+// Shows the player what happened to the line; an empty text shows nothing.
+void tell(const Game& game, const std::string& what) {
+  if (!what.empty()) game.show_notice("Rope line: " + what);
+}
+
+// Faults found together go into one text, so that no notice hides another.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// What is wrong with the point just kept (counted from 1); empty when nothing is.
+std::string point_faults(int number, bool has_body, bool has_anchor) {
+  std::string faults;
+  if (!has_body) {
+    add_fault(&faults, "point " + std::to_string(number) + " has no body, its segments vanish after the build");
+  }
+  if (!has_anchor) add_fault(&faults, "the line has no anchor and cannot be built");
+  return faults;
+}
+
+// What a build leaves out of the line; empty when it is whole.
+std::string build_faults(const Game& game, const DrawnLine& l, bool strips_too) {
+  std::string faults;
+  const int segments = l.point_count() - 1;
+  if (!strips_too) {
+    add_fault(&faults, "not in this room, so no strips are built");
+  } else if (segments < 1) {
+    add_fault(&faults, "fewer than two points, so there is no segment to build");
+  } else if (segments > kRopeBuiltSegments) {
+    add_fault(&faults, "built only as far as segment " + std::to_string(kRopeBuiltSegments) + " of " +
+                           std::to_string(segments));
+  }
+  // Looked up as draw_live_line does it, so a body destroyed since counts as missing too.
+  const auto missing = std::count_if(l.points.begin(), l.points.end(),
+                                     [&game](const DrawnPoint& p) { return game.find(p.body) == nullptr; });
+  if (missing > 0) {
+    add_fault(&faults, "no body for " + std::to_string(missing) + " of " + std::to_string(l.point_count()) +
+                           " points, the segments there are not drawn");
+  }
+  return faults;
+}
+
 }  // namespace
 
 DrawnLine& RopeLine::line() const { return game().state<DrawnLine>(); }
@@ -50,26 +97,41 @@
 // The press's own position: a tap on a touch screen moves the pointer in the same event, so
 // the position of the last drawing pass would be the previous tap's.
 void RopeLine::on_global_press(MouseButton b) {
-  if (b != MouseButton::Left || line().fixture_done) return;
-  add_point(game().pointer(0));
+  if (b != MouseButton::Left) return;
+  const Vec2 p = game().pointer(0);
+  if (line().fixture_done) {
+    // A press on the build button arrives here too and is not an attempt to add a point.
+    if (p.y > kRopePointTopLimit) tell(game(), "already built, it takes no more points");
+    return;
+  }
+  add_point(p);
 }
 
 void RopeLine::add_point(Vec2 p) {
   DrawnLine& l = line();
   if (p.y <= kRopePointTopLimit) return;
   if (!l.points.empty()) {
-    if (l.point_count() >= kRopeMaxPoints) return;
+    if (l.point_count() >= kRopeMaxPoints) {
+      tell(game(), "full, it keeps at most " + std::to_string(kRopeMaxPoints) + " points");
+      return;
+    }
     const Vec2 last = l.points.back().at;
     // The limit itself is refused: from (100, 200) to (106, 208) is exactly 10 px and adds
     // nothing. The first point has no predecessor and skips this test.
-    if (std::hypot(p.x - last.x, p.y - last.y) <= kRopePointSpacing) return;
+    if (std::hypot(p.x - last.x, p.y - last.y) <= kRopePointSpacing) {
+      tell(game(), "too close to the last point, the next one must be more than " +
+                       Renderer::format_number(kRopePointSpacing) + " px away");
+      return;
+    }
   }
   Entity* body = game().create(kLinePointKind, p.x, p.y);
   // The point is kept even when no body could be created; draw_live_line then leaves out the
   // segments that touch it.
   l.points.push_back({p, body ? body->id() : kNoEntity});
-  // Tested after the push, so only the first point of a line makes an anchor.
-  if (l.point_count() == 1) game().create(kLineAnchorKind, p.x, p.y);
+  // Tested after the push, so only the first point of a line makes an anchor. Later points count
+  // as anchored: a missing anchor is told here once and again by the build button.
+  const bool anchored = l.point_count() > 1 || game().create(kLineAnchorKind, p.x, p.y) != nullptr;
+  tell(game(), point_faults(l.point_count(), body != nullptr, anchored));
 }
 
 void RopeLine::draw_read_outs() const {
@@ -127,12 +189,19 @@
 void RopeBuildButton::on_press(MouseButton b) {
   if (b != MouseButton::Left) return;
   Entity* anchor = game().first(kLineAnchorKind);
+  DrawnLine& l = game().state<DrawnLine>();
   // The anchor comes with the first point, so a press before that builds nothing and leaves the
-  // line open for points.
-  if (!anchor) return;
+  // line open for points. With points drawn, the anchor could not be made.
+  if (!anchor) {
+    tell(game(), l.points.empty() ? "no points yet, nothing to build"
+                                  : "the line has no anchor and cannot be built");
+    return;
+  }
   anchor->set_physics(true);
-  game().state<DrawnLine>().fixture_done = true;
-  weld_and_build_strips(game(), anchor, game().first(kRopeLineKind) != nullptr, kRopeBuild);
+  l.fixture_done = true;
+  const bool strips_too = game().first(kRopeLineKind) != nullptr;
+  weld_and_build_strips(game(), anchor, strips_too, kRopeBuild);
+  tell(game(), build_faults(game(), l, strips_too));
 }
 
 }  // namespace dp
